The bundle tests cover compressed text and stored pictures, but they never ask the writer for a particular compression, although it accepts such a request. They also damage a payload only in compressed text, where the decompressor may notice the damage before the entry's checksum matters. Please cover text that is explicitly stored and text that is explicitly compressed: the recorded codec, the sizes and the bytes read back. Damage to stored text must be shown to fail on reading. Also confirm that the writer, left to choose, keeps incompressible data stored. Existing checks stay as they are.

SampleBundle builds its text entry from 2000 equal bytes and passes no compression argument to AddAsset. BundleWriter declares that argument with three values, Auto, Stored and Zlib, and defaults it to Auto. The text entry therefore always gets the writer's own choice, which the comment in SampleBundle says is zlib. Nothing in SampleBundle lets a test ask for the other outcome, so a writer that ignored an explicit request would still produce the bundle that the tests expect.

The damage check has a related gap. DamageIsReported reads entries[1], the text entry, and expects an error containing "damaged". Because that entry is zlib data, its stream carries its own structure and a trailing Adler-32 checksum. A broken read can be reported by the decompressor without the entry's CRC ever being compared. If the reader lost its CRC comparison, this check would probably still pass. Stored bytes have no such second guard, so a damaged stored text is the case that really depends on the CRC.

I give SampleBundle an optional textCompression parameter that defaults to Auto and hand it to the text entry only. The picture and the empty entry keep the writer's choice, and the order of the entries does not move, so code that addresses them by position is unaffected. A call without an argument builds the same bundle as before. I prefer this to a second builder function, because a copy would have to repeat the rule that the empty entry stays last, and the two could drift apart.

A new test then goes through Stored and Zlib. For Stored, the text entry must record CODEC_STORED, a rawSize of 2000 and a storedSize that is not smaller. For Zlib, it must record CODEC_ZLIB and the same rawSize, with a storedSize below 2000, which is certain for a run of one letter. In both cases ReadPayload must give back the 2000 letters. At present SampleBundle can only produce the Auto result, so the Stored case cannot be expressed with it at all.

For the damage case I build the sample with Stored and locate the text through the index. The empty entry comes last and its offset equals the combined stored length of the others, so the bundle size minus that offset is the start of the data area. Adding the text entry's offset and 3 lands on the fourth letter. XOR with 0x01 turns that 'a', 0x61, into 0x60. The length is still 2000 and there is no stream to break, but a CRC-32 always changes when a single bit flips, so the read has to fail.

Opening that damaged bundle must still succeed, because payload bytes are checked when they are read. I assert this before the read, so a refusal at opening cannot pass for the failure I want. I also assert that the text entry really is stored, since otherwise the case would silently fall back to testing zlib again. For the error I require only that the message is not empty. The existing zlib check matches the word "damaged", and the CRC path probably uses it too, but I would rather not pin wording that I have only inferred.

The last piece is the writer's own choice when compression does not pay. The writer's documented rule is that text-like payloads are compressed when that saves at least an eighth. The large bundle test already writes a noise entry and compares it after reading, but it does not look at the codec. Random bytes save nothing, so Auto must leave that entry at CODEC_STORED, and one expectation there states it.

I deliberately leave out a request for Zlib on data that does not shrink. The declared names suggest that the request wins even then, but that still has to be checked in the writer. The 2000 equal letters avoid the question, because zlib is worthwhile for them under any reading of the rule.

@@ -18,14 +18,14 @@
 using namespace testing;
 
 // Two assets share the name LoginBg and differ in path and kind, so the bundle also covers
-// duplicate names.
-std::vector<uint8_t> SampleBundle() {
+// duplicate names. `textCompression` applies to the text entry; the writer chooses for the others.
+std::vector<uint8_t> SampleBundle(BundleWriter::Compression textCompression = BundleWriter::Compression::Auto) {
   BundleWriter w("ui/loginbg");
   w.AddAsset("LoginBg", "Login/LoginBg.png", "texture", TexturePayloadOf(SolidPng(4, 4, 10, 20, 30)));
-  // 2000 equal bytes shrink well, which makes the writer choose zlib for this entry; the round
-  // trip asserts that codec.
+  // 2000 equal bytes shrink well, which makes the writer choose zlib for this entry when it is
+  // left to decide; the round trip asserts that codec.
   std::string text(2000, 'a');
-  w.AddAsset("LoginBg", "Login/LoginBg.txt", "text", Bytes(text));
+  w.AddAsset("LoginBg", "Login/LoginBg.txt", "text", Bytes(text), textCompression);
   // The empty asset has to stay last: its offset then equals the combined stored length of the
   // others, which DamageIsReported uses to find the data area.
   w.AddAsset("empty", "empty.bytes", "text", {});
@@ -72,6 +72,24 @@
   }
 }
 
+// The text could go either way, so its codec shows whether the writer follows the request. The
+// decoded bytes must not depend on it.
+TEST(BundleFileTest, RequestedCompressionIsUsed) {
+  for (auto compression : {BundleWriter::Compression::Stored, BundleWriter::Compression::Zlib}) {
+    const bool zlib = compression == BundleWriter::Compression::Zlib;
+    SCOPED_TRACE(zlib ? "zlib" : "stored");
+    auto file = BundleFile::FromMemory(SampleBundle(compression));
+    ASSERT_TRUE(file) << file.error();
+    const auto& text = file.value()->index().entries[1];
+    EXPECT_EQ(zlib ? bundle_format::CODEC_ZLIB : bundle_format::CODEC_STORED, text.codec);
+    EXPECT_EQ(2000u, text.rawSize);
+    EXPECT_EQ(zlib, text.storedSize < text.rawSize);
+    auto payload = file.value()->ReadPayload(text);
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(std::string(2000, 'a'), std::string(payload->begin(), payload->end()));
+  }
+}
+
 // Every cut of a bundle is refused with a message, never read past.
 TEST(BundleFileTest, EveryTruncationIsAnError) {
   std::vector<uint8_t> bundle = SampleBundle();
@@ -134,6 +152,21 @@
   auto damaged = opened.value()->ReadPayload(entries[1]);
   ASSERT_FALSE(damaged);
   EXPECT_NE(std::string::npos, damaged.error().find("damaged")) << damaged.error();
+
+  // Stored text has no zlib stream that could break, so the entry's CRC alone has to notice one
+  // flipped bit.
+  auto stored = SampleBundle(BundleWriter::Compression::Stored);
+  auto storedIndex = BundleFile::ParseIndex(stored);
+  ASSERT_TRUE(storedIndex);
+  const auto& storedText = storedIndex->entries[1];
+  ASSERT_EQ(bundle_format::CODEC_STORED, storedText.codec);
+  const size_t storedStart = stored.size() - size_t(storedIndex->entries.back().offset);
+  stored[storedStart + size_t(storedText.offset) + 3] ^= 0x01;
+  auto storedFile = BundleFile::FromMemory(stored);
+  ASSERT_TRUE(storedFile) << storedFile.error();
+  auto storedDamage = storedFile.value()->ReadPayload(storedFile.value()->index().entries[1]);
+  ASSERT_FALSE(storedDamage);
+  EXPECT_FALSE(storedDamage.error().empty());
 
   auto dir = ScratchFolder("bundleoffset");
   WriteFile(dir / "b.bin", good);
@@ -215,6 +248,8 @@
   w.WriteFile(dir / "big.bin");
   auto file = BundleFile::Open((dir / "big.bin").string());
   ASSERT_TRUE(file) << file.error();
+  // Compressing noise saves less than an eighth, so the writer's own choice is to store it.
+  EXPECT_EQ(bundle_format::CODEC_STORED, file.value()->index().entries[0].codec);
   auto payload = file.value()->ReadPayload(file.value()->index().entries[0]);
   ASSERT_TRUE(payload);
   EXPECT_EQ(noise, payload.value());
